A simulated body can come out of a physics step with a position, orientation or velocity that is NaN or infinite, for example after a script divides by zero when it sets a velocity. Today that result is copied to the object, which is then lost for the rest of the scene. Such a moving body should instead be back at its object's last finite transform when the step ends, at rest and simulated normally again. It may count as having left and rejoined the simulation. A scenery ray with a non-finite end should report a clear way.

`Impl::step` runs `world.stepSimulation`, then runs `sweepFastBodies`, and then calls `syncOut`, which gives the poses to the objects. Nothing between these calls asks whether Bullet's numbers are still usable. If one velocity component is NaN, integration makes the position NaN as well, and `syncOut` hands that to the scene. From then on the object's own transform is bad, so the next `syncIn` has nothing sound to start from. The program already knows that this can happen: the vehicle controller's speed is documented as possibly NaN after a simulation blew up, and its readers are told to cope.

`recoverFallen` does not help here. It exists for bodies far below the road, and a test of the form "height less than a limit" is false for NaN, so it probably skips exactly these bodies. It also runs after `syncOut`, when the last good transform has already been overwritten. The repair therefore belongs directly after `stepSimulation`. At that point the object still has the transform it had when the step began, and neither the sweep nor `syncOut` has read the bad pose.

That timing also means I need no separate store of safe poses. The `motions` list looks tempting because it holds poses from before the step, but it is taken for the sweep and probably covers only bodies that can move fast enough to need one. The object's transform exists for every body. I check it with the same finite test before relying on it, because a script can also write NaN into a transform. In that case there is no good place to return to, and the body is left as it is.

The obvious repair is to write the old pose and a zero velocity into the existing `btRigidBody`. I decide against it because Bullet keeps more state than that. Contact points cache the impulses of the last solve for warm starting, so a NaN there can break the body and its neighbour again in the next step. A raycast vehicle also accumulates wheel rotation, which stays NaN once it has become NaN. Bullet may even have switched the body off after an overflow in its bounding box. Calling `leaveWorld` and then `joinWorld` replaces the Bullet object together with whatever was attached to it, and these are the functions that already handle an object being switched off and on.

Rejoining has a cost. A car or hero gets a new driving or walking model, so a pointer obtained earlier from `vehicleOf` or `heroOf` must be fetched again, as after any switch off and on. Pairs of an object that leaves are forgotten without a leave event, so a body standing in a trigger volume may get a second enter event. I accept that for a case which today loses the object altogether. `joinWorld` probably takes the velocity from the scene's rigid body component, and that may be the very NaN that caused the trouble, so I set both velocities to zero after joining. `syncOut` should then write the zero back; that still has to be checked.

Several bodies can break in one step, since the solver carries NaN across a contact. I collect them first, let all of them leave, and only then let them join in the order of `bodies`. This way no recovered body is paired with one that is still broken. Static and kinematic bodies are skipped, because the simulation does not move them. An entry that is not in the world has no Bullet object, so `inWorld` is tested before `body()` is called.

As an example, take a crate at (10, 5, 20) whose velocity a script sets to (NaN, 0, 0). Under the present lines its x after the step is 10 plus NaN times the step length, which is NaN, and the object receives it. Under the new lines the body's pose test fails, the object's transform (10, 5, 20) passes, and the crate rejoins there with velocity (0, 0, 0). Gravity acts on it again from the next step.

`sceneryRay` has the same weakness on its input side. For a ray from (0, 1, 0) to (NaN, 1, 0), `distance` is NaN, so the comparison with `1e-4f` is false and the NaN goes into `rayTest`. No share of such a segment means anything, so the function now returns `std::nullopt`, which callers already treat as a clear way. Rays with finite ends take the same path as before.

A test should set a NaN velocity on a body, step once, and expect the old position, a zero velocity and an unchanged `objectsInWorld()`. Further steps should show the body falling normally. A car deserves its own case, with a finite speed afterwards, because its wheels are the reason for rejoining. Two touching bodies with one of them broken would cover the spread through contacts, and a ray with a NaN end should give no hit.

@@ -1,6 +1,9 @@
-// The simulated physics world's public face: one step's jobs in order, the scenery ray, the models.
+// The simulated physics world's public face: one step's jobs in order, the recovery of bodies whose
+// numbers the step broke, the scenery ray, the models.
 
 #include "engine/bullet_physics.h"
+
+#include <cmath>
 
 #include "engine/bullet_world_internal.h"
 
@@ -37,6 +40,33 @@
   scene = nullptr;
 }
 
+namespace {
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+/// Whether the step left a moving body with a pose or a velocity that is NaN or infinite.
+bool blewUp(const BodyEntry& e) {
+  if (!e.inWorld) return false;
+  const btRigidBody* b = e.body();
+  if (b->isStaticOrKinematicObject()) return false;  // the simulation does not move these
+  return !isFinite(b->getWorldTransform()) || !isFinite(b->getLinearVelocity()) ||
+         !isFinite(b->getAngularVelocity());
+}
+
+void bringToRest(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 void BulletPhysics::Impl::step(Scene& s, double seconds) {
   if (scene != &s) clear();
   // After clear() the scene pointer is null, so a new scene is rescanned even when its version
@@ -47,6 +77,21 @@
   const std::vector<Motion> motions = sweptBodies();
   // Zero substeps makes Bullet advance once by exactly `seconds`, with no interpolation.
   world.stepSimulation(static_cast<btScalar>(seconds), 0);
+  // A body whose numbers broke goes back before the sweep or syncOut reads it: until syncOut, its
+  // object still has the transform it had when the step began.
+  std::vector<BodyEntry*> blown;
+  for (BodyEntry* e : bodies) {
+    const GameObject* o = e->object.get();
+    if (o && blewUp(*e) && isFinite(poseOf(o->transform()))) blown.push_back(e);
+  }
+  // Joining anew drops whatever Bullet kept of the bad numbers, in contacts and wheels too. All of
+  // them leave before the first comes back, so none meets another that is still broken.
+  for (BodyEntry* e : blown) leaveWorld(*e);
+  for (BodyEntry* e : blown) {
+    joinWorld(*e, seconds);
+    // The velocity it joined with may be the one that broke it.
+    if (e->inWorld) bringToRest(*e->body());
+  }
   std::set<Pair> swept = sweepFastBodies(motions);
   // Runs after the sweep, so objects receive the corrected poses.
   syncOut();
@@ -62,6 +107,8 @@
 size_t BulletPhysics::objectsInWorld() const { return impl_->inWorld; }
 
 std::optional<float> BulletPhysics::sceneryRay(Vec3 from, Vec3 to) const {
+  // No share of a segment with a NaN or infinite end means anything: the way counts as clear.
+  if (!isFinite(toBt(from)) || !isFinite(toBt(to))) return std::nullopt;
   if (distance(from, to) < 1e-4f) return std::nullopt;
   btCollisionWorld::ClosestRayResultCallback hit(toBt(from), toBt(to));
   // Cast as a body that meets only scenery: volumes, cars, the hero and traffic are passed through.
